The printed list of an analyte's archives gives each mean without its unit, so a reader cannot tell whether two means are comparable after the analyte's unit has changed. The printout should make clear which unit the means are in, including when the archives differ.

`ArchiveListPrintJob` prints seven columns per archive, and the "Mean" cell is only `FromAnsi(a.Mean)`. The empty list passed to `TableJob` means that there are no heading lines either. `TArchiveContent` already carries a `Unit` for every archive, but the list ignores it. An analyte whose unit changes between two archives therefore gets two numbers in one column with nothing to say that they are on different scales.

In the usual case all archives probably share one unit, so I state it once, in a heading line above the table, and leave the cells as they are. When the units differ, a single heading cannot say which mean has which unit, so each mean carries its own unit in its cell. An eighth column would be simpler to explain, but it would take width from a portrait table on every print, only to repeat the same text in most of them. Always putting the unit in the cell has a similar cost, because the "Mean" column has a nominal width of 10 characters.

With two archives in mmol/L and means "5.12" and "5.30", the list now prints just those two numbers. It will print the same cells under the line "Unit of the means: mmol/L". With "92.1" in mg/dL and "5.12" in mmol/L, the cells today read "92.1" and "5.12", and they will read "92.1 mg/dL" and "5.12 mmol/L" with no heading line. The longer text can exceed 10 characters. The table engine widens a column where the page leaves room and shortens the text otherwise, so the width on narrow paper still has to be checked.

An empty list of archives must not reach `front()`, and it gets no heading line. If no archive has a unit, the printout stays as it is. If only some have one, the units count as different: the means with a unit show it and the others stay plain. An empty mean stays empty, because a unit alone in the cell would look like a value. A test should pin down the shared, differing, partly missing and wholly missing units, and that each row still has seven cells.

@@ -34,18 +34,37 @@
     return NamedJob(std::move(job), document, Today());
 }
 
+// The unit that all the archives have in common; empty when they differ, as after a change of the
+// analyte's unit, or have none.
+QString SharedUnit(const std::vector<TArchiveContent>& archives) {
+    if (archives.empty()) return {};
+    for (const TArchiveContent& a : archives)
+        if (a.Unit != archives.front().Unit) return {};
+    return FromAnsi(archives.front().Unit);
+}
+
+// The mean followed by the archive's own unit; the mean alone when either is missing.
+QString MeanWithUnit(const TArchiveContent& a) {
+    if (a.Mean.empty() || a.Unit.empty()) return FromAnsi(a.Mean);
+    return FromAnsi(a.Mean + " " + a.Unit);
+}
+
 } // namespace
 
 TPrintJob ArchiveListPrintJob(const QString& analyteName, const std::vector<TArchiveContent>& archives) {
     std::vector<TTableCell> cells;
     AddRow(cells, {"Begin", "End", "Name", "Lot", "Mean", "CV", "Number"}, csShaded);
+    // A shared unit stands once above the table; otherwise each mean shows its own.
+    const QString unit = SharedUnit(archives);
     for (const TArchiveContent& a : archives)
         AddRow(cells,
-               {FromAnsi(a.FirstDate), FromAnsi(a.LastDate), FromAnsi(a.Material), FromAnsi(a.Lot), FromAnsi(a.Mean),
-                FromAnsi(a.CV), FromAnsi(a.N)},
+               {FromAnsi(a.FirstDate), FromAnsi(a.LastDate), FromAnsi(a.Material), FromAnsi(a.Lot),
+                unit.isEmpty() ? MeanWithUnit(a) : FromAnsi(a.Mean), FromAnsi(a.CV), FromAnsi(a.N)},
                csPlain);
+    QStringList headingLines;
+    if (!unit.isEmpty()) headingLines.append(QStringLiteral("Unit of the means: ") + unit);
     return TableJob(QStringLiteral("Archived statistics for ") + analyteName,
-                    QStringLiteral("Archived statistics - ") + analyteName, {}, std::move(cells),
+                    QStringLiteral("Archived statistics - ") + analyteName, headingLines, std::move(cells),
                     {11, 11, 18, 8, 10, 8, 8});
 }
 
